Help texts that contain a list come out badly in the manual pages. Rows that start with a hyphen and a blank run together into one filled paragraph, and the indented second row of a long item is set as an example. Such rows should appear as bulleted items. A row behind exactly two blanks directly below an item should continue it, unless it starts with a hyphen and a blank itself. An unindented row after an item should start a new paragraph, and a blank row between items should leave no empty paragraph. Examples elsewhere must stay as they are.

Roff::help knows two sorts of non-empty rows today. A row that starts with two blanks is an example and goes out between .nf and .fi, and any other row is handed to line() as running text. There is no notion of a list, so a row such as "- one rule" is just text. The formatter fills running text, so consecutive rows of that form are joined into one paragraph with hyphens in the middle of it.

The second symptom is worse. Someone who writes a long item naturally aligns its second row under the first word, which means two blanks after a "- " mark. The test row.substr(0, 2) == "  " looks only at the row itself, so that second row becomes an example. The item is then cut in half by a new paragraph, a no-fill block and an indent of 4.

Take the text "Checks:", "- one rule", "  per row", "- two", "Done.". At present "Checks:" and the first item share a filled paragraph. Then come .PP, .nf and .RS 4, with "per row" alone in the block, followed by .RE, .fi and .PP. After that "- two" and "Done." run together. What I want is "Checks:", then .IP \(bu 2 with "one rule" and "per row" as its filled body, then .IP \(bu 2 with "two", then .PP and "Done.".

The cause is that one boolean cannot express what a row means, because the meaning of an indented row depends on the row before it. So I classify each row as empty, text, example, item or the continuation of an item, and I pass the kind of the previous row into that decision. I keep isExample and wasExample, now derived from the kind. The two conditions that open and close the no-fill block then stay as they are, and so does the closing of a block that is still open at the end of the text.

For the macro I use .IP \(bu 2, because Markdown.cpp already passes exactly that to raw() for its items. Lists from both sources then look alike. The alternative of placing item rows in a no-fill block would keep the rows apart, but long items would not be refilled to the width of the terminal, and the hyphen would remain instead of a bullet. Reusing item() does not fit either, since it is meant for a bold name with its description below.

The paragraph macros need care. part() avoids stacking one .PP on another, but an .IP directly after a .PP would leave an empty paragraph in the same way. That situation is common: help() calls part() before its first row, and an empty row calls it as well. Before I write an item I therefore take back a .PP that is the last line of text_. This needs the same search for the start of the last line that part() does, so I move that search into a small function that both use, together with the comment that explains its bounds.

I keep the recognition of an item narrow: a hyphen, one blank, and then something that is not a blank. An option such as "-x" is not an item, a lone "- " stays ordinary text, and "-   wide" does too. That last case matters because a text line with leading blanks makes the formatter break the line, so an item must not start with them.

An indented row continues an item only when it directly follows the item or an earlier continuation, and only when it has exactly two blanks. A deeper row is more likely a command to be shown as it stands, so it remains an example. The same goes for a nested "  - sub" row: joining it to the body of the outer item would read badly, whereas an example block at least preserves its layout, as today. An author who wants an example after an item puts an empty row between them. With "- one", an empty row and "  kfactl x", the empty row yields .PP, the previous kind is no longer an item, and "kfactl x" gets its .nf block without a second .PP.

The way out of a list needs one more rule. If an unindented row follows an item directly, line() alone would add it to the body of the bullet, so I call part() first. After an empty row the .PP is already there and nothing further is needed. Texts without a "- " row never reach the new kinds, so their output does not change. Pages whose help already contains such rows will change, which is the purpose.

Tests should pin down the five-row text above with its exact macros, and two items separated by an empty row with no .PP between them. They should also cover an example after an item with and without the empty row, and a nested item. The comment on help() in Roff.h describes rows behind two blanks only as standing as they are, so it deserves a separate follow-up; meanwhile the rules are stated next to the classification.

@@ -50,6 +50,35 @@
   return escape;
 }
 
+// What a row of a help text is: More is a further row of the item above it.
+enum class Row { Empty, Text, Example, Item, More };
+
+// An item of a list is a hyphen, one blank and its text.
+bool isItem(std::string_view row) {
+  return row.size() > 2 && row.substr(0, 2) == "- " && row[2] != ' ';
+}
+
+Row rowOf(std::string_view row, Row before) {
+  // An empty row is not an example, so a blank line also closes an example block.
+  if (row.empty()) return Row::Empty;
+  if (isItem(row)) return Row::Item;
+  if (row.substr(0, 2) != "  ") return Row::Text;
+  // A row that starts with two blanks is an example, unless it stands right below an item and is
+  // aligned with its text. Deeper rows and nested items are still shown as they stand.
+  const std::string_view rest = row.substr(2);
+  const bool inItem = before == Row::Item || before == Row::More;
+  const bool isAligned = !rest.empty() && rest.front() != ' ' && !isItem(rest);
+  return inItem && isAligned ? Row::More : Row::Example;
+}
+
+// The start of the last line of a page.
+std::size_t lastLine(const std::string& page) {
+  // A page always ends with a newline and holds at least the .TH line, so size-2 is safe. The
+  // search skips the final newline to find the start of the last line; when there is no earlier
+  // newline, npos + 1 wraps to 0.
+  return page.rfind('\n', page.size() - 2) + 1;
+}
+
 std::string upper(std::string_view text) {
   std::string made(text);
   std::transform(made.begin(), made.end(), made.begin(),
@@ -93,10 +122,7 @@
 }
 
 Roff& Roff::part() {
-  // text_ always ends with a newline and holds at least the .TH line, so size-2 is safe. The
-  // search skips the final newline to find the start of the last line; when there is no earlier
-  // newline, npos + 1 wraps to 0.
-  const std::size_t last = text_.rfind('\n', text_.size() - 2) + 1;
+  const std::size_t last = lastLine(text_);
   // No .PP is added directly after a heading (.SH, .SS) or after another .PP, so calling part
   // repeatedly never stacks empty paragraphs.
   if (text_.compare(last, 2, ".S") != 0 && text_.compare(last, 3, ".PP") != 0) text_ += ".PP\n";
@@ -131,6 +157,7 @@
 
 Roff& Roff::help(std::string_view text) {
   bool isExample = false;
+  Row kind = Row::Empty;
   part();
   while (!text.empty()) {
     // When there is no newline, find gives npos and the row runs to the end. remove_prefix is
@@ -139,17 +166,34 @@
     const std::string_view row = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     const bool wasExample = isExample;
-    // A row that starts with two blanks is an example. An empty row is not one, so a blank line
-    // also closes an example block.
-    isExample = row.substr(0, 2) == "  ";
+    const Row before = kind;
+    kind = rowOf(row, before);
+    isExample = kind == Row::Example;
     // Entering examples starts a paragraph, then no-fill and a 4-wide indent; the two blanks are
     // dropped from each row. Leaving them undoes both and starts a new paragraph.
     if (isExample && !wasExample) part().raw(".nf\n.RS 4\n");
     if (!isExample && wasExample) raw(".RE\n.fi\n").part();
-    if (!row.empty())
-      line(isExample ? row.substr(2) : row);
-    else
-      part();
+    switch (kind) {
+      case Row::Empty:
+        part();
+        break;
+      case Row::Text:
+        // Without a new paragraph the row would be filled into the item above it.
+        if (before == Row::Item || before == Row::More) part();
+        line(row);
+        break;
+      case Row::Item: {
+        // .IP starts a paragraph itself, so a .PP right before it would be an empty one.
+        const std::size_t last = lastLine(text_);
+        if (text_.compare(last, 3, ".PP") == 0) text_.erase(last);
+        raw(".IP \\(bu 2\n").line(row.substr(2));
+        break;
+      }
+      case Row::Example:
+      case Row::More:
+        line(row.substr(2));
+        break;
+    }
   }
   // Closes a block still open at the end of the text, so no-fill and the indent do not leak into
   // the following sections.
